When a golden run writes a file that no longer matches its golden copy, the failure prints both files whole. Someone reading it has to search two long escaped texts for the one value that moved. The failure should instead say where the two files first part, by byte and line, and show a short excerpt of each there together with its size. The comparison itself must stay byte for byte, and updating the golden files must work as before.

The check for each file is `EXPECT_EQ(actual, kvtest::ReadBytes(golden + "/task." + ext))`, with `"task." << ext << " differs"` as its message. When it fails, googletest prints both operands, and here each operand is the complete content of a file. For a protocol such as `task.out` that is probably a long escaped RTF text, printed twice, to report what may be one changed digit. The comparison is right. What is missing is a message that says where to look.

I keep the comparison exact and change what it reports. The golden bytes go into a local `expected`, the check becomes `EXPECT_TRUE(actual == expected)`, and a helper, `FirstDifference`, supplies the position. Equality of the two `std::string` values is still the condition, so no mismatch that fails today can pass afterwards. `expected` is read after the `if (update)` line, so a run with updating on still compares against what it has just written. The streamed message is evaluated on failure only, so a matching file costs nothing extra.

The support header offers `kvtest::Lines`, and comparing line by line would be the obvious alternative. I prefer to work on bytes. `Lines` splits at CR LF, so a file that lost only its carriage returns would come back as one huge line, and that is the flood I want to avoid. `std::mismatch` over both ranges finds the exact byte whatever the line ends are, and counting `'\n'` before that byte gives the line. The excerpt starts at most 30 bytes before the difference and holds at most 60 bytes, so its length is bounded even for a file without line ends. `testing::PrintToString` escapes it, which keeps a difference in CR or LF readable.

Take a written file `a\r\nb 1\r\n` against a golden `a\r\nb 2\r\n`. Today both strings are printed in full, which is harmless at 8 bytes but not for a real protocol. With the helper the message reads `byte 6, line 2`, followed by the two excerpts with `(8 bytes)` each. With 100 equal characters before the differing one, it reads `byte 101, line 1`, and each excerpt holds the last 30 equal characters and the differing one.

Two edge cases need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then one past its last byte, and the sizes show which file is shorter. A golden file that is missing reads as empty, because `ReadBytes` returns empty bytes for it, so the message gives byte 1 and `golden (0 bytes)`. In both cases the start of the excerpt is never beyond the end of either string, so `substr` cannot throw.

Because the helper matters only when something else fails, a mistake in it would go unnoticed until then. I therefore give it a small test of its own, covering a difference on a second line, a file cut short, and a difference deep in a long line. It compares the whole message, which pins down counting from 1, the sizes and the start of the excerpt. No golden file has to change.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
     {"balance_condensing", "wetwall.trn", true, {"2", "2", "0", "1", "c"}, {"out", "tep", "csn", "bod"}},
 };
 
+// Where `written` first departs from `golden`, for a failure message: the
+// byte and its line, counted from 1, then the size of each and a short
+// escaped excerpt of each around that byte.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+    constexpr size_t kBefore = 30, kShown = 60;
+    const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const size_t same = size_t(at - written.begin());
+    const size_t from = same > kBefore ? same - kBefore : 0;
+    const auto excerpt = [from](const std::string& bytes) {
+        return "(" + std::to_string(bytes.size()) + " bytes): " + testing::PrintToString(bytes.substr(from, kShown));
+    };
+    return "byte " + std::to_string(same + 1) + ", line " +
+           std::to_string(1 + std::count(written.begin(), at, '\n')) +
+           "\n  written " + excerpt(written) + "\n  golden " + excerpt(golden);
+}
+
+TEST(GoldenRuns, FirstDifferenceNamesByteAndLine) {
+    EXPECT_EQ(FirstDifference("a\r\nb 1\r\n", "a\r\nb 2\r\n"),
+              "byte 6, line 2\n  written (8 bytes): \"a\\r\\nb 1\\r\\n\"\n  golden (8 bytes): \"a\\r\\nb 2\\r\\n\"");
+    // A file cut short departs just past its end.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"),
+              "byte 4, line 2\n  written (3 bytes): \"a\\r\\n\"\n  golden (4 bytes): \"a\\r\\nb\"");
+    // Of a long line only the part around the difference is shown.
+    const std::string same(100, 'x'), shown(30, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "byte 101, line 1\n  written (101 bytes): \"" + shown + "1\"\n  golden (101 bytes): \"" + shown + "2\"");
+}
+
 TEST(GoldenRuns, ProtocolAndResultFilesMatch) {
     const bool update = qEnvironmentVariable("KV_UPDATE_GOLDEN") == "1";
     for (const GoldenCase& c : kCases) {
@@ -46,7 +76,9 @@
             const std::string actual = kvtest::ReadBytes(dir.path() + "/task." + ext);
             EXPECT_FALSE(actual.empty()) << ext;
             if (update) kvtest::WriteBytes(golden + "/task." + ext, actual);
-            EXPECT_EQ(actual, kvtest::ReadBytes(golden + "/task." + ext)) << "task." << ext << " differs";
+            const std::string expected = kvtest::ReadBytes(golden + "/task." + ext);
+            EXPECT_TRUE(actual == expected)
+                << "task." << ext << " differs at " << FirstDifference(actual, expected);
         }
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
         EXPECT_EQ(left.size(), qsizetype(c.files.size() + (c.climate ? 2 : 1))) << left.join(' ').toStdString();
